A tabulated source spectrum is accepted only if input/frgrid.tab has exactly as many bins as the model uses, 255. Any other count ends the run with " *** nf is not correct!", so a user whose table has 100 or 1000 equal-energy bins must convert it by hand first. Please accept a table with any positive number of equal-energy bins and derive the model's 255 equal-energy bins from it, with a console line saying so. Such a table must be refused, naming the offending line, if its edges do not rise. Tables of 255 bins must give the same grid as today.

The tabulated source reads a header line with a tag, a bin count and one further number, echoes it, and then compares the count with `kNf`. If the two differ, the run stops with " *** nf is not correct!". If they agree, the loop reads one upper edge per bin straight into `ar`, with `ar[0]` set to 0. The table must therefore already have the model's own resolution. That is a property of the program and not of the spectrum the user wants to describe.

The count does not have to match for the table to be usable. Its bins hold equal energy, so edge i of an n-bin table is the frequency below which the fraction i/n of the luminosity lies. The model needs the frequencies below which k/255 of the luminosity lies. Both sets of edges sample the same cumulative distribution, and one can be found from the other by interpolation.

The interpolation rule is largely given already. The header describes a table spectrum as constant within each bin, with the bin's share of the luminosity spread over its width. Constant luminosity per unit frequency makes the cumulative energy linear in frequency inside a bin, so a model edge lies on a straight line between two neighbouring table edges. Interpolating in the logarithm of frequency would contradict that description, and it would also fail in the first bin, which starts at 0.

I considered making the number of model bins variable instead. `kNf` sizes fixed arrays throughout the state, so that would reach far beyond the source set-up. It would probably also disturb the packet energy, which rests on every model bin holding the same share. Converting the table at the point where it is read leaves everything downstream with 255 equal shares, as it expects.

For model edge k I compute `k * n` as a 64-bit integer, where n is the number of table bins. Dividing by `kNf` gives the table edge at or below the wanted energy, and the remainder gives the fraction of the next table bin. Integer arithmetic matters here for two reasons. If the remainder is zero, the table edge is taken over exactly, without rounding. For k = 255 the quotient is n and the remainder is zero, so the last edge of the model is the last edge of the table and nothing beyond the end of the vector is read.

Take a table of 100 bins whose upper edges are 1e13, 2e13 and so on up to 1e15 Hz. Today the count 100 differs from 255 and the run stops. With the new lines, edge 1 has quotient 0 and remainder 100, which gives 1e13 * 100/255, about 3.92e12 Hz. Edge 3 has quotient 1 and remainder 45, about 1.18e13 Hz, and edge 255 is exactly 1e15 Hz. A table of 510 bins goes the other way: edge 1 has quotient 2 and remainder 0, so it is the table's second upper edge, and each model bin joins two table bins.

A model bin can straddle a table edge, and its spectrum is then an average over parts of two table bins. Its energy is still one 255th of the total, so only the detail inside that one bin is smoothed. A coarse table also divides its first bin, which puts the lowest model bins at lower frequencies than the table's own first centre. The lookup on the dust grid probably takes the nearest entry for those, but that still has to be checked.

Interpolation needs edges that rise, because a falling edge gives a negative width and a repeated one leaves no room for that bin's energy. While reading a table of another size I therefore reject an edge that is not finite or not above the one before. I do this through the reader's `fail`, which throws an `InputError` naming the file and the line. The edges are appended as they are read, with no allocation sized from the header, so an absurdly large count runs into the end of the file instead of requesting a huge block. A count below 1 describes no spectrum and keeps the present stop and its message.

A table of 255 bins keeps its own branch with the same loop as now, so its edges reach `ar` unchanged and no new check applies to it. A 255-bin file with two equal edges, perhaps from coarse printing, is read today, and refusing it would be a separate decision. The new console line appears only when a table has been converted, so the output for 255-bin tables stays as it is as well.

Tests should pin down a 510-bin table, whose model edges must equal every second table edge, and a coarse table such as the 100-bin one, with the values above and the last edge taken over exactly. A table with a repeated edge should throw `InputError`, and a count of 0 should still stop. I also have to check whether an existing test expects the stop for a positive count other than 255, since that behaviour changes on purpose.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace mc {
 
@@ -33,6 +35,8 @@
 
 // Bin edges ar(0..255): bin k runs from ar(k-1) to ar(k).
 using Edges = std::array<double, kNf + 1>;
+// Bin edges 0..n of a tabulated spectrum with its own number n of equal-energy bins.
+using TableEdges = std::vector<double>;
 
 // Frequency below which the Rayleigh-Jeans part of the Planck spectrum holds one 255th of
 // the total energy.
@@ -70,6 +74,22 @@
     }
 }
 
+// Divides a table of n equal-energy bins anew into the model's 255. Edge k of the model has
+// k/255 of the energy below it; the energy of a table bin counts as spread evenly over its
+// width, so the edge lies on a straight line between two table edges. Where it coincides with
+// a table edge, that edge is taken over exactly.
+void divide_table(const TableEdges& table, Edges& ar) {
+    const std::int64_t n = static_cast<std::int64_t>(table.size()) - 1;
+    ar[0] = table[0];
+    for (int k = 1; k <= kNf; ++k) {
+        const std::int64_t below = k * n; // energy below edge k, in 255ths of a table bin
+        const auto i = static_cast<std::size_t>(below / kNf);
+        const auto rest = static_cast<double>(below % kNf);
+        ar[k] = table[i];
+        if (rest > 0) ar[k] += (table[i + 1] - table[i]) * (rest / kNf);
+    }
+}
+
 // Power law L_nu ~ nu^-0.7: bins equally spaced in nu^0.3 hold equal energy.
 void power_law_bins(Parameter& p, Edges& ar) {
     p.tstar = kPowerTstar;
@@ -79,7 +99,23 @@
     centres_from_edges(p, ar);
 }
 
-// A tabulated spectrum: input/frgrid.tab gives the upper edges of 255 equal-energy bins.
+// Reads the upper edges of the `nbins` equal-energy bins of a table; the first bin starts at
+// 0. The edges must rise: a bin without width has no room for its energy.
+TableEdges read_table_edges(io::TextReader& in, std::int32_t nbins) {
+    TableEdges table{0.0};
+    for (std::int32_t k = 1; k <= nbins; ++k) {
+        double edge = 0, unused = 0;
+        in.read(edge, unused);
+        if (!std::isfinite(edge) || edge <= table.back())
+            in.fail("the upper edge of bin " + std::to_string(k) +
+                    " is not a frequency above the edge before it");
+        table.push_back(edge);
+    }
+    return table;
+}
+
+// A tabulated spectrum: input/frgrid.tab gives the upper edges of equal-energy bins. A table
+// of 255 bins is taken as it is, one of any other size is divided anew into 255.
 void tabulated_bins(Parameter& p, Edges& ar) {
     std::cout << list_line({" "})
               << list_line({" *** Read freq. grid from input file: frgrid.tab"});
@@ -89,11 +125,16 @@
     double extra = 0;
     in.read(tag, nbins, extra);
     std::cout << fmt("(a1,i6,1p1e8.2)", {tag, nbins, extra}) << list_line({" "});
-    if (nbins != kNf) stop(" *** nf is not correct!");
-    ar[0] = 0.0;
-    for (int k = 1; k <= kNf; ++k) {
-        double unused = 0;
-        in.read(ar[k], unused);
+    if (nbins < 1) stop(" *** nf is not correct!");
+    if (nbins == kNf) {
+        ar[0] = 0.0;
+        for (int k = 1; k <= kNf; ++k) {
+            double unused = 0;
+            in.read(ar[k], unused);
+        }
+    } else {
+        divide_table(read_table_edges(in, nbins), ar);
+        std::cout << list_line({" *** Table bins:", nbins, "divided anew into", kNf});
     }
     centres_from_edges(p, ar);
 }
